ToUtf8 and FromUtf8 reserve their results by the length of the input, although the two encodings need different numbers of units. Text outside ASCII therefore makes ToUtf8 reallocate while it runs and FromUtf8 hold unused memory. Well-formed text should get the size it needs, with the same converted text as today.

Both functions call out.reserve(text.size()), which mixes up units. In ToUtf8, text.size() counts wchar_t units while out holds bytes, and in FromUtf8 it is the other way round. The two numbers agree for ASCII only. The converted text is right either way, because reserve affects capacity and not contents, so the fault lies purely in the size calculation. It still matters, since the preview passes whole pieces of report text and error descriptions through these functions.

Take a hundred euro signs. ToUtf8 sees 100 units and reserves 100 bytes, but U+20AC needs three bytes, so the result is 300 bytes long and the string has to grow on the way. In the other direction, FromUtf8 gets those 300 bytes and reserves room for 300 wchar_t, of which 100 are used. With the new calculation ToUtf8 asks for 300 and FromUtf8 for 100. The character U+1F4BF counts as four bytes in ToUtf8, whether it arrives as one unit or as a surrogate pair whose halves count two each. In FromUtf8 its lead byte counts as two units where wchar_t has 2 bytes, and as one elsewhere.

I could reserve the worst case in ToUtf8 instead, but that would waste memory on ASCII, which is probably most of the text here. Calling shrink_to_fit at the end of FromUtf8 would be a non-binding request and could cost another copy. A short counting pass before the conversion is cheap and exact for well-formed input. It needs no decoding, because the value of a unit or the top bits of a byte are enough.

Malformed input can make the count too low. A lone surrogate counts two but becomes U+FFFD, which takes three bytes, and a stray continuation byte counts nothing but still becomes one U+FFFD. That is safe, because the loops append with ordinary string growth, so I accept the estimate there rather than repeat the validation. Tests should pin the contents and not the capacity: long text of two-, three- and four-byte characters in both directions, a run of lone surrogates, and a run of bytes such as 80 80, which must still give two U+FFFD.

@@ -89,7 +89,20 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Exact for well-formed text: each half of a surrogate pair counts two of the pair's four bytes.
+  // A lone surrogate becomes three bytes, for which the string may have to grow.
+  std::size_t size = 0;
+  for (const wchar_t unit : text) {
+    const auto c = static_cast<char32_t>(unit);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      size += 2;
+    } else {
+      size += c < 0x10000 ? 3 : 4;
+    }
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<char32_t>(text[i]);
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
@@ -106,7 +119,14 @@
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  // Exact for well-formed text: continuation bytes add nothing, and a four-byte lead counts twice
+  // where it ends up as a surrogate pair. Stray continuation bytes may make the string grow.
+  std::size_t size = 0;
+  for (const char unit : text) {
+    const auto byte = static_cast<std::uint8_t>(unit);
+    if ((byte & 0xC0U) != 0x80) size += sizeof(wchar_t) == 2 && byte >= 0xF0 ? 2 : 1;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = Decode(text, i);
     if (length == 0) {
